A finished report can hold the drawn pages followed by several appended figure files, but the PDF has no bookmarks for those parts, so a reader has to scroll to find where a figure file begins. Please give reports with appended figure pages bookmarks: "Rapport" for the drawn pages when they are kept, and "Figuur 1", "Figuur 2" and so on for the appended files, with folded "Pagina 1", "Pagina 2" entries below a file of several pages. Bookmarks that kept drawn pages already have should stay. A PDF without appended pages must get none, and page 1 still opens fitted whole.

The loop in finish_pdf loads each entry of parts.figures, walks its pages and calls pages.addPage for each of them. After the loop, nothing records where one file stops and the next begins. The document then gets its information and its open action and goes to QPDFWriter. No step at the end of that sequence writes an /Outlines entry, so a viewer has no bookmarks to show for the appended files.

The open action only helps with page 1. In a report with three drawn pages and two appended files, the reader lands on the first page and has to scroll to find the second file. The boundaries are known exactly once, inside the loop, so the information has to be kept there.

I therefore keep one number per file: the size of the page list that the loop already obtains. Together with kept, which is the index of the first appended page, these counts give every start position. Storing page handles during the loop would be less direct, because the loop holds pages of the source files, while a destination must refer to the page objects of the finished document. Reading the final page list once and indexing into it avoids that confusion.

The timing matters for the same reason that the open action runs late. When kept is 0, the drawn pages are removed after the loop, so page indices are only final after that removal. I set the bookmarks between the document information and the open action, when pages are no longer added or removed.

As far as I know, qpdf's outline helper only reads outlines, so the dictionaries have to be built by hand. A bookmark needs /Title, /Parent and /Dest, siblings are linked through /Prev and /Next, and the parent points to its /First and /Last child. One function that appends a bookmark to a parent covers both levels, because the outline root and a figure's bookmark use the same links. The items must be indirect objects, since they refer to each other in both directions.

The /Count key needs care. On the root it is the number of bookmarks the viewer lists at once, and on a folded bookmark it is negative, with the number of hidden children as its magnitude. The append function counts up for an unfolded parent and down for a folded one. The top level is unfolded, and the pages of a figure file are folded, so that a long file does not push the other figures out of the bookmark panel.

The destination should behave like the existing open action, which is an array of a page object and /Fit. I move the building of that array into a shared helper and let set_open_action use it. The value under /OpenAction stays the same array for the same first page, and a bookmark shows its page in the same way. I leave /PageMode alone, because nobody needs the bookmark panel to open by itself.

Take three kept drawn pages and two figure files of one page and three pages. Today the finish adds no bookmark at all to that document of seven pages. With the new code, kept is 3 and the counts are 1 and 3, so "Rapport" goes to index 0, "Figuur 1" to index 3 and "Figuur 2" to index 4. "Figuur 2" has three children for indices 4 to 6 and a /Count of -3, while the root has a /Count of 3, provided the drawn document has no outline of its own.

Now take keep_drawn as false with one figure file of two pages. The drawn page is removed, kept is 0, and "Figuur 1" points at index 0 with "Pagina 1" and "Pagina 2" below it at indices 0 and 1. There is no "Rapport" bookmark, because there is no drawn page for it to lead to. The root's /Count is 1.

Saving a single figure calls finish_pdf with empty figures, and that output should not gain anything. In that case kept equals the number of drawn pages, so it also equals the final page count, and the new function returns before it touches the document root. The same test covers figure files that contribute no pages, where a lone "Rapport" bookmark would be of no use.

The drawn document may already carry an outline, although it probably does not. If its pages stay, I extend that outline and leave out "Rapport", since the existing bookmarks already cover that part. If its pages are dropped, the old outline would point at pages that have left the document, so a new one takes its place. Appending through /Last and adding to the existing /Count makes the extension work without separate code.

A figure file without pages among others with pages gets no bookmark, and it does not use up a number. A jump from "Figuur 1" to "Figuur 3" would suggest to the reader that something is missing. Report assembly probably leaves such files out anyway, as it asks for the page count of each figure first. Whether these numbers agree with any figure numbers printed in the drawn text still has to be checked.

The titles are now composed at run time with std::to_string, so text_value should accept a std::string. The literals passed to it today convert implicitly and still reach newUnicodeString with the same text. I include string and vector directly, because the new signatures name both types, and I extend the opening comment to mention the bookmarks. The public interface stays as it is, since everything the bookmarks need can be derived from PdfParts. An exception from qpdf while the outline is built still becomes a PdfError, because the call sits inside the existing try block.

A test should load the result of finish_pdf with qpdf and walk the outline. It should pin down the titles, their order and the page behind each /Dest for the case with three drawn pages, and the negative /Count of the file with several pages. A second case should drop the drawn page and check that the first bookmark is "Figuur 1" on page 1. A third should pass no figures and check that the root has no /Outlines, using a drawn document that has none itself. It is also worth checking in each case that /OpenAction still refers to the first page with /Fit.

@@ -2,7 +2,8 @@
  * Uses qpdf to count the pages of a PDF held in memory and to join drawn pages, figure files and
  * footer pages into one file. finish_pdf appends the figure pages to the drawn ones, drops the
  * drawn ones if asked, stamps one footer page on each appended page, and only then sets the
- * document information and the opening view. Every source stays loaded until the writer is done.
+ * document information, the bookmarks of the appended files and the opening view. Every source
+ * stays loaded until the writer is done.
  * Failures inside qpdf surface as exceptions, which become 0 pages or a PdfError.
  */
 #include "reports/pdf_file.hpp"
@@ -13,6 +14,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quarvelix {
 
@@ -28,7 +31,7 @@
     return pdf;
 }
 
-QPDFObjectHandle text_value(const char* text) {
+QPDFObjectHandle text_value(const std::string& text) {
     return QPDFObjectHandle::newUnicodeString(text);
 }
 
@@ -45,16 +48,79 @@
     pdf.getTrailer().replaceKey("/Info", info);
 }
 
+// A destination that shows `page` fitted whole in the viewer's window.
+QPDFObjectHandle whole_page(const QPDFPageObjectHelper& page) {
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(page.getObjectHandle());
+    destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+    return destination;
+}
+
 // Runs after pages are added and removed, since the action refers to the page object that is first
 // at that moment.
 void set_open_action(QPDF& pdf) {
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     if (pages.empty())
         return;
-    QPDFObjectHandle action = QPDFObjectHandle::newArray();
-    action.appendItem(pages.front().getObjectHandle());
-    action.appendItem(QPDFObjectHandle::newName("/Fit"));
-    pdf.getRoot().replaceKey("/OpenAction", action);
+    pdf.getRoot().replaceKey("/OpenAction", whole_page(pages.front()));
+}
+
+// Adds a bookmark for `page` as the last child of `parent`, which is the root of the outline or
+// another bookmark. `unfolded` says whether the viewer lists the children of `parent` at once.
+QPDFObjectHandle append_bookmark(QPDF& pdf, QPDFObjectHandle parent, const std::string& title,
+                                 const QPDFPageObjectHelper& page, bool unfolded) {
+    // Bookmarks refer to each other in both directions, hence indirect objects.
+    QPDFObjectHandle bookmark = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    bookmark.replaceKey("/Title", text_value(title));
+    bookmark.replaceKey("/Parent", parent);
+    bookmark.replaceKey("/Dest", whole_page(page));
+    QPDFObjectHandle last = parent.getKey("/Last");
+    if (last.isDictionary()) {
+        last.replaceKey("/Next", bookmark);
+        bookmark.replaceKey("/Prev", last);
+    } else {
+        parent.replaceKey("/First", bookmark);
+    }
+    parent.replaceKey("/Last", bookmark);
+    // /Count is the number of listed bookmarks, or below zero the number hidden while folded.
+    QPDFObjectHandle count = parent.getKey("/Count");
+    const long long present = count.isInteger() ? count.getIntValue() : 0;
+    parent.replaceKey("/Count",
+                      QPDFObjectHandle::newInteger(unfolded ? present + 1 : present - 1));
+    return bookmark;
+}
+
+// Gives the drawn pages and each appended file a bookmark. The first `kept` pages are the drawn
+// ones; `page_counts` holds the number of pages of each file appended after them. Runs after
+// pages are added and removed, as the open action does.
+void set_bookmarks(QPDF& pdf, std::size_t kept, const std::vector<std::size_t>& page_counts) {
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    if (pages.size() == kept)
+        return;
+    QPDFObjectHandle outline = pdf.getRoot().getKey("/Outlines");
+    // An outline that came with the drawn pages is extended, unless those pages are gone.
+    if (kept == 0 || !outline.isDictionary()) {
+        outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        pdf.getRoot().replaceKey("/Outlines", outline);
+        if (kept > 0)
+            append_bookmark(pdf, outline, "Rapport", pages.front(), true);
+    }
+    std::size_t first = kept;
+    int number = 0;
+    for (const std::size_t count : page_counts) {
+        // A file without pages has nothing to point at and does not use up a number.
+        if (count == 0)
+            continue;
+        ++number;
+        QPDFObjectHandle figure = append_bookmark(
+            pdf, outline, "Figuur " + std::to_string(number), pages[first], true);
+        if (count > 1)
+            for (std::size_t i = 0; i < count; ++i)
+                append_bookmark(pdf, figure, "Pagina " + std::to_string(i + 1), pages[first + i],
+                                false);
+        first += count;
+    }
 }
 
 // Lays page `footer` of another file over `page`, scaled into the page's box.
@@ -110,10 +176,15 @@
         // keep_drawn is false, as a PDF needs at least one page.
         const std::size_t kept = parts.keep_drawn || parts.figures.empty() ? drawn.size() : 0;
         std::vector<std::unique_ptr<QPDF>> figures;
+        // The number of pages of each figure file, from which the bookmarks find its first page.
+        std::vector<std::size_t> page_counts;
         for (const QByteArray& bytes : parts.figures) {
             figures.push_back(load(bytes, "figuur"));
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*figures.back()).getAllPages())
+            std::vector<QPDFPageObjectHelper> figure_pages =
+                QPDFPageDocumentHelper(*figures.back()).getAllPages();
+            for (QPDFPageObjectHelper& page : figure_pages)
                 pages.addPage(page, false);
+            page_counts.push_back(figure_pages.size());
         }
         if (kept == 0)
             for (QPDFPageObjectHelper& page : drawn)
@@ -132,6 +203,7 @@
                 stamp(*pdf, all[kept + i], footer_pages[i]);
         }
         set_document_information(*pdf);
+        set_bookmarks(*pdf, kept, page_counts);
         set_open_action(*pdf);
 
         QPDFWriter writer(*pdf);
